The code that puts Stage 3's machines together from their parts (the storm ray, the guardian, its refit and its second form) repeats the same save, translate and restore steps around each part. The length of the hanging chain and the number of rocket cells on a pylon are also written out in more than one place, so the flail or the sockets can drift from the parts beside them. Rewrite the assembly so that each part is seated in one short, uniform way and those two counts are each stated once. The generated pictures must stay as they are.

The assembled machines are drawn part by part. For each part the code calls cairo_save, moves the origin to the part's mount, sometimes rotates, calls the part's drawing function and then calls cairo_restore. ray_assembled does this three times, guardian_assembled four times, guardian_refit three times and form_assembled twice. The centred template does the same to put a part in the middle of its cell. That makes thirteen copies of one idea, and the interesting facts, namely which part sits where and in what order, are buried between them.

The repetition hides a more serious weakness. In guardian_assembled the chain loop starts at k = 5, and the flail is then placed at 6 times GUARDIAN_LINK_GAP. These two literals describe the same chain, but nothing connects them. If someone shortens the chain by changing only the 5, the flail hangs in the air below the last link.

The rocket cells have the same problem across two functions. pylon draws three dark sockets at g(257), each one GUARDIAN_CELL_GAP below the one before. guardian_refit then seats three rocket cells using its own 3 and its own copy of the offset arithmetic. The socket and the cell meant to fill it agree only because both copies happen to match.

What I want is a single operation that draws a part around a point, optionally turned, and leaves the context as it was. Every part seated here already has the same signature, taking a cairo_t* and an int frame, so a plain function pointer is enough. I call the helper placed and give it the point, the drawing function, the frame and an angle that defaults to 0. A std::function or a template over callables would also work, but nothing here needs to capture anything.

The angle should be in the game's units, 1024ths of a turn with 0 pointing right and 256 pointing down, because along already takes headings that way and the side guns' angle is worked out that way before it is converted. The conversion to radians currently stands once in along and once more in guardian_refit. I move it into a small radians function that both along and placed use, so the arithmetic exists once.

The chain is the one place that passes a raw cairo angle, M_PI / 2. In game units that is 256, and 256 * 2 * M_PI / 1024 gives exactly M_PI / 2 in floating point, because the scaling involves only powers of two. The links therefore receive the same rotation as before, and a reader can now see that they point down in the same terms as the other headings.

For the positions I add chain_at and cell_at next to g, together with kChainLinks and kPylonCells. chain_at(k) is the chain's root moved down by k link gaps, and the flail sits at chain_at(kChainLinks), one gap past the last link, by definition. With the root at (0, 88) and a gap of 28, link 5 is at y = 228 and the flail at y = 256. The present literals give the same values, since 88 + 5 * 28 is 228 and 88 + 6 * 28 is 256.

The cells work the same way. The first cell's mount is (0, -40) and the gap is 40, so cell_at returns y values of -40, 0 and 40 for its three indices. pylon draws its sockets at those points and the refit seats its cells there, both looping to kPylonCells. On the right pylon, which is mounted at (80, -16), the first cell's centre lands at (80, -56) on the guardian, exactly as now.

Nested parts need some care. A side gun's barrel is currently drawn after a second cairo_translate inside the gun's rotated frame, so it follows the gun's heading. I could compute an absolute position with along instead, but that would take a different route through the floating-point arithmetic for no gain. I prefer to keep the nesting: barrelled_gun draws the gun and then places the barrel at GUARDIAN_BARREL_REACH along its own x axis, and the whole is placed at the mount with the heading. loaded_pylon does the equivalent for a pylon and its cells.

The headings themselves must not change. For the left gun the present expression is 256 - (-1) * 64, which is 320, and for the right gun it is 256 - 64, which is 192. I write this as 256 plus 64 or minus 64, which gives the same two numbers and makes it easier to see that the left gun swings past straight down toward the left. With a reach of 32, the left barrel's centre sits about 12 pixels further left and 30 pixels lower than the gun's mount at (-64, 48), both before and after.

Drawing order matters as much as position, because later parts cover earlier ones. The tail links still go from the farthest to the nearest and lie under the ray's body, and the ray's wing cannons and prow still come after it. The chain and flail still go under the guardian's hull, and the arms and their cannons over it. In form_assembled the crown must still be drawn before the shell, even though its mount is relative to the shell, so I keep that order and add the two offsets with plus.

The tail of the storm ray needs no new count, since RAY_TAIL_LINKS already comes from the shared mount table. Only its position arithmetic is rephrased: the root is at (0, -56), and link 4 is 4 * 28 further up, at y = -168. The chain's length and the cell count have no such constant in that table, so they belong in this code. I do not want to add to a header that the behaviours also use for the sake of a drawing loop.

The helper brackets every part with cairo_save and cairo_restore, including the barrel, which today is moved without a bracket of its own. That is harmless, because the save copies the state that the barrel would have inherited anyway, and the gun's own restore follows immediately. Parts with no turn go through cairo_rotate with 0, which leaves the matrix alone. The generator names and the parameters that sheets pass are not involved, so register_stage3_generators keeps serving its caller as before.

A useful check is to render the assembled views of the ray, the guardian, the refit and the second form, plus a few single-part cells that use centred, and compare them pixel for pixel with the present output. The refit deserves the closest look, as it is the only one with parts nested inside a turned part. A further manual check is to change kChainLinks temporarily and confirm that the flail stays one gap below the last link, and to do the same with kPylonCells and confirm that sockets and cells still coincide.

@@ -33,10 +33,22 @@
   return m ? At{double(m->dx), double(m->dy)} : At{0, 0};
 }
 At plus(At a, At b) { return {a.x + b.x, a.y + b.y}; }
-// A point `reach` pixels from the origin along a game angle (1024ths, 0 right, 256 down).
+// A game angle (1024ths, 0 right, 256 down) in radians.
+double radians(double angle) { return angle * 2 * M_PI / 1024; }
+// A point `reach` pixels from the origin along a game angle.
 At along(double reach, double angle) {
-  const double a = angle * 2 * M_PI / 1024;
+  const double a = radians(angle);
   return {reach * std::cos(a), reach * std::sin(a)};
+}
+// Draws a part around the point `at` of the craft that carries it, turned by a game angle (a
+// part drawn pointing right ends up pointing along it). A part may place further parts on
+// itself: they move and turn with it.
+void placed(cairo_t* cr, At at, void (*draw)(cairo_t*, int), int frame, double angle = 0) {
+  cairo_save(cr);
+  cairo_translate(cr, at.x, at.y);
+  cairo_rotate(cr, radians(angle));
+  draw(cr, frame);
+  cairo_restore(cr);
 }
 
 const Col kHull = hex("#b8b2cc"), kHullDark = hex("#5e5874"), kHullLight = hex("#e4e0f0");
@@ -361,34 +373,18 @@
 
 template <void (*Draw)(cairo_t*, int)>
 void centred(const GeneratorCell& c) {
-  cairo_save(c.cr);
-  cairo_translate(c.cr, c.width / 2.0, c.height / 2.0);
-  Draw(c.cr, c.frame);
-  cairo_restore(c.cr);
+  placed(c.cr, {c.width / 2.0, c.height / 2.0}, Draw, c.frame);
 }
 
 void ray_assembled(cairo_t* cr, int f) {
   // the tail first, trailing behind
   const At root = mount(stage3::storm_ray, 119);
-  for (int k = stage3::RAY_TAIL_LINKS - 1; k >= 0; --k) {
-    cairo_save(cr);
-    cairo_translate(cr, root.x, root.y - k * stage3::RAY_TAIL_GAP);
-    tail_link(cr, f);
-    cairo_restore(cr);
-  }
+  for (int k = stage3::RAY_TAIL_LINKS - 1; k >= 0; --k)
+    placed(cr, plus(root, {0, double(-k * stage3::RAY_TAIL_GAP)}), tail_link, f);
   ray_body(cr, f);
-  for (int k : {stage3::RAY_WING_LEFT, stage3::RAY_WING_RIGHT}) {
-    const At w = mount(stage3::storm_ray, 116, k);
-    cairo_save(cr);
-    cairo_translate(cr, w.x, w.y);
-    wing_cannon(cr, f);
-    cairo_restore(cr);
-  }
-  const At p = mount(stage3::storm_ray, 117);
-  cairo_save(cr);
-  cairo_translate(cr, p.x, p.y);
-  prow(cr, f);
-  cairo_restore(cr);
+  for (int k : {stage3::RAY_WING_LEFT, stage3::RAY_WING_RIGHT})
+    placed(cr, mount(stage3::storm_ray, 116, k), wing_cannon, f);
+  placed(cr, mount(stage3::storm_ray, 117), prow, f);
 }
 
 // ---------------------------------------------------------------- end boss 250, the guardian
@@ -401,6 +397,14 @@
   return plus(arm_at(side), along(stage3::GUARDIAN_CANNON_REACH, a));
 }
 At g(int type, int child = -1) { return mount(stage3::guardian, type, child); }
+
+// The chain as the assembled guardian shows it, hanging straight down: link k counted from the
+// root; the flail takes the place after the last link.
+constexpr int kChainLinks = 6;
+At chain_at(int k) { return plus(g(253), {0, double(k * stage3::GUARDIAN_LINK_GAP)}); }
+// Rocket cell k on its pylon, counted from the top: the pylon's sockets and the cells in them.
+constexpr int kPylonCells = 3;
+At cell_at(int k) { return plus(g(257), {0, double(k * stage3::GUARDIAN_CELL_GAP)}); }
 
 // The guardian's hull, nose down; frame 1 is the broken hull it leaves when shot down. Dark
 // sockets mark where every part sits, so a part shot away leaves its socket bare.
@@ -497,9 +501,9 @@
   drive(cr, 0, -60, 10, 10, f);
   hull(cr, {0, 62, 18, 50, 24, 0, 20, -50, 10, -62}, 1, 1, 0, 0);
   band(cr, -22, 40, 44, 6);
-  const At cell = g(257);
-  for (int k = 0; k < 3; ++k) {
-    cairo_arc(cr, cell.x, cell.y + k * stage3::GUARDIAN_CELL_GAP, 11, 0, 2 * M_PI);
+  for (int k = 0; k < kPylonCells; ++k) {
+    const At cell = cell_at(k);
+    cairo_arc(cr, cell.x, cell.y, 11, 0, 2 * M_PI);
     set(cr, hex("#2a2432"));
     cairo_fill_preserve(cr);
     outline(cr, 1);
@@ -564,70 +568,39 @@
 
 void guardian_assembled(cairo_t* cr, int f) {
   // the chain swinging straight down with the flail at its end
-  const At root = g(253);
-  for (int k = 5; k >= 0; --k) {
-    cairo_save(cr);
-    cairo_translate(cr, root.x, root.y + k * stage3::GUARDIAN_LINK_GAP);
-    cairo_rotate(cr, M_PI / 2);
-    chain_link(cr, f);
-    cairo_restore(cr);
-  }
-  cairo_save(cr);
-  cairo_translate(cr, root.x, root.y + 6 * stage3::GUARDIAN_LINK_GAP);
-  flail(cr, f);
-  cairo_restore(cr);
+  for (int k = kChainLinks - 1; k >= 0; --k) placed(cr, chain_at(k), chain_link, f, 256);
+  placed(cr, chain_at(kChainLinks), flail, f);
   guardian_hull(cr, f, false);
   for (int side : {stage3::GUARDIAN_ARM_LEFT, stage3::GUARDIAN_ARM_RIGHT}) {
-    const At a = arm_at(side), c = cannon_at(side);
-    cairo_save(cr);
-    cairo_translate(cr, a.x, a.y);
-    arm(cr, f);
-    cairo_restore(cr);
-    cairo_save(cr);
-    cairo_translate(cr, c.x, c.y);
-    arm_cannon(cr, f);
-    cairo_restore(cr);
-  }
+    placed(cr, arm_at(side), arm, f);
+    placed(cr, cannon_at(side), arm_cannon, f);
+  }
+}
+// A pylon with its rocket cells in their sockets.
+void loaded_pylon(cairo_t* cr, int f) {
+  pylon(cr, f);
+  for (int k = 0; k < kPylonCells; ++k) placed(cr, cell_at(k), rocket_cell, f);
+}
+// A side gun with its barrel out along its heading, pointing right.
+void barrelled_gun(cairo_t* cr, int f) {
+  side_gun(cr, f);
+  placed(cr, {stage3::GUARDIAN_BARREL_REACH, 0}, gun_barrel, f);
 }
 // The second wave docked: pylons with their cells and the side guns swung down and outward.
 void guardian_refit(cairo_t* cr, int f) {
   guardian_hull(cr, f, false);
-  for (int k : {stage3::GUARDIAN_PYLON_LEFT, stage3::GUARDIAN_PYLON_RIGHT}) {
-    const At p = g(256, k);
-    cairo_save(cr);
-    cairo_translate(cr, p.x, p.y);
-    pylon(cr, f);
-    for (int j = 0; j < 3; ++j) {
-      cairo_save(cr);
-      cairo_translate(cr, g(257).x, g(257).y + j * stage3::GUARDIAN_CELL_GAP);
-      rocket_cell(cr, f);
-      cairo_restore(cr);
-    }
-    cairo_restore(cr);
-  }
+  for (int k : {stage3::GUARDIAN_PYLON_LEFT, stage3::GUARDIAN_PYLON_RIGHT})
+    placed(cr, g(256, k), loaded_pylon, f);
   for (int k : {stage3::GUARDIAN_GUN_LEFT, stage3::GUARDIAN_GUN_RIGHT}) {
-    const At m = g(259, k);
-    const double a = (256 - (k == stage3::GUARDIAN_GUN_LEFT ? -1 : 1) * 64) * 2 * M_PI / 1024;
-    cairo_save(cr);
-    cairo_translate(cr, m.x, m.y);
-    cairo_rotate(cr, a);
-    side_gun(cr, f);
-    cairo_translate(cr, stage3::GUARDIAN_BARREL_REACH, 0);
-    gun_barrel(cr, f);
-    cairo_restore(cr);
+    const double heading = 256 + (k == stage3::GUARDIAN_GUN_LEFT ? 64 : -64);
+    placed(cr, g(259, k), barrelled_gun, f, heading);
   }
 }
 void form_assembled(cairo_t* cr, int f) {
   form_body(cr, f);
-  const At s = g(262), c = plus(g(262), g(263));
-  cairo_save(cr);
-  cairo_translate(cr, c.x, c.y);
-  crown(cr, f);
-  cairo_restore(cr);
-  cairo_save(cr);
-  cairo_translate(cr, s.x, s.y);
-  shell(cr, f);
-  cairo_restore(cr);
+  // the crown hangs from the shell but lies under it
+  placed(cr, plus(g(262), g(263)), crown, f);
+  placed(cr, g(262), shell, f);
 }
 
 void boss(const GeneratorCell& c) {
